When an operator overwrites an existing preset and the writer fails partway, the preset should be exactly as it was before. Today only its child elements are put back. Any attribute that the writer has already set or changed, including the name, keeps its new value, and the next successful save or delete lets that damage reach the file. A failed save, whether of a new preset or over an existing one, must leave the presets in memory unchanged. The warning text, the overwrite question, the order of presets and the result of a successful save stay as they are.

The weakness is in the overwrite path of `buttonSaveClick`. It copies the children of the existing preset into a second `XmlDocument` called `before`, empties the preset with `RemoveChildren` and passes the live element to `savePreset`. If the writer throws, the handler empties the preset again and appends the copied children. Attributes are never copied and never put back, so the comment that promises to keep what the preset held is only true for children.

The callback receives an `XmlElement`, and that class offers `SetAttribute` to anyone who holds one. A writer may therefore change attributes before it fails, and the dialog knows nothing of a preset's content that would rule this out. Whether the writers in use today set any attributes still has to be checked; they probably work mostly with children. The rollback should not depend on that, because the dialog promises it for any writer.

The damage is quiet. The operator is told that the preset could not be saved and has every reason to believe the old one is intact. The failure path returns before `changed = true`, so that failure alone does not cause the file to be written. But the same document stays in memory, and a later successful save or delete sets `changed`. The whole document is then written when the dialog is destroyed, and the half-changed attributes go with it.

Take a preset with the attributes `name="Vocal"` and `version="1"` and one child `volume` holding 5. Suppose the writer sets `version` to 2, adds a `volume` child holding 7 and then throws. Under the present lines the child goes back to 5, but `version` stays 2, so the element mixes old content with a new version mark. With the change, the writer's work lands in a draft that is thrown away, and the live element still has `version="1"` and `volume` 5.

The `name` attribute is a sharper case of the same thing. If a failing writer changes it from "Vocal" to "Lead", the list item still reads "Vocal" while the element behind it is called "Lead". The overwrite question takes its text from the element's attribute, so the next attempt would ask about a preset that the list does not show. Working on a draft rules this out for failed saves without treating `name` specially.

The smallest repair would be to copy the attributes into `before` as well and restore them in the handler. I decide against it because it keeps the pattern that caused the problem: the live element is modified first, and the undo code must then list everything a writer could have touched. The undo would also need to delete attributes that the writer added, not just reset the ones it changed. Not touching the live element until the writer has succeeded needs no undo at all.

So the writer gets a draft in a document of its own. For an overwrite, the draft is a deep copy of the existing element with its children removed, which means the writer sees the same starting point as today: an element without children that still carries its attributes. For a new preset, the draft is a `preset` element with only the `name` attribute set. In both cases the draft sits below a root named `presets`, so its surroundings resemble the real document.

The new-preset path already cleans up properly, since it removes the added element when the writer throws. I still move it to the draft, because otherwise one function would follow two different rules about what the writer is allowed to touch. Both paths can then share a small file-local function that runs the writer, turns a `std::exception` into the existing warning and reports whether it succeeded. The warning text is the same in both handlers today, so sharing it changes nothing for the operator.

After a successful overwrite, the finished draft has to take the preset's place. I insert a copy of it directly before the old element with pugixml's `insert_copy_before` and then remove the old element, so the order in the document does not change. Appending it with `AddCopy` would move an overwritten preset to the end of the file, while its list row stayed where it was. For a new preset, `AddCopy` is right, because the present code also adds it as the last child.

Replacing the node has one consequence that must not be missed: `elements` holds light handles, and the handle for that row would refer to a removed node. The row is therefore kept in a variable and its entry in `elements` is assigned the new element straight after the swap. The comment in `AddItem` about how items and entries are paired needs to mention this, and so does the description at the top of the file. A callback that stored its `XmlElement` beyond the call would also be left with a dead handle. The callbacks probably use it only while they run, but this deserves a check.

Only exceptions derived from `std::exception` become warnings, as now. If something else is thrown, it still propagates, but the live document has not been touched by then, which is better than the present overwrite path, where the emptied element would be left behind. Declining the overwrite question still returns before any draft is made.

A test should overwrite a preset through a writer that changes one existing attribute, adds another, adds a child and then throws. It should then delete a different preset so that the file is written, and check that the first preset has its old attributes and children and nothing else. A second test should overwrite the middle one of three presets successfully, then load and delete it through its row. That pins down both the order in the document and the refreshed entry in `elements`. A failing save under a new name should leave the list and the document without an extra entry.

@@ -2,7 +2,9 @@
  * Keeps one preset file as an XML document in memory. The constructor loads it and lists each
  * child that Listed accepts, keeping elements aligned with the list rows. Save, Load and Delete go
  * by name or selection through that alignment and work on the in-memory document, setting changed
- * on success. The file is written only when the dialog is destroyed.
+ * on success. Save lets the writer fill a draft outside that document and takes the draft over only
+ * when the writer succeeds, so a failed save leaves the document as it was. The file is written
+ * only when the dialog is destroyed.
  */
 #include "shell/TformPresets.h"
 
@@ -16,6 +18,28 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <utility>
+
+namespace
+{
+
+// Lets the writer fill a draft; when it throws, the operator is warned and the result is false.
+// The draft belongs to a document of its own, so whatever a failing writer has already changed is
+// dropped with it.
+bool FillDraft(const TformPresets::PresetCallback &writer, const XmlElement &draft)
+{
+    try
+    {
+        writer(draft);
+        return true;
+    }
+    catch (const std::exception &error)
+    {
+        OperatorMessages::Current().Warning(std::string("The preset could not be saved: ") + error.what());
+        return false;
+    }
+}
+
+} // namespace
 
 TformPresets::TformPresets(QWidget *owner, const QString &caption, std::filesystem::path file,
                            PresetCallback reader, PresetCallback writer)
@@ -125,7 +149,7 @@
 {
     listBoxNames->addItem(QString::fromStdString(preset.Attribute("name")));
     // Every list item is paired with one entry here; buttonDeleteClick removes both at the same
-    // row.
+    // row, and buttonSaveClick renews the entry of a preset it overwrites.
     elements.push_back(preset);
 }
 
@@ -151,50 +175,35 @@
     const QList<QListWidgetItem *> found = listBoxNames->findItems(name, Qt::MatchFixedString);
     if (found.isEmpty())
     {
-        // The element is added before the writer runs and removed if it throws, so a failed save
-        // leaves no empty preset.
-        XmlElement preset = xml.Root().Add("preset");
-        preset.SetAttribute("name", name.toStdString());
-        try
-        {
-            savePreset(preset);
-        }
-        catch (const std::exception &error)
-        {
-            xml.Root().Remove(preset);
-            OperatorMessages::Current().Warning(std::string("The preset could not be saved: ") +
-                                                error.what());
+        // The preset joins the document only once it is complete, so a failed save leaves no empty
+        // preset.
+        XmlDocument scratch;
+        XmlElement draft = scratch.CreateRoot("presets").Add("preset");
+        draft.SetAttribute("name", name.toStdString());
+        if (!FillDraft(savePreset, draft))
             return;
-        }
-        AddItem(preset);
+        AddItem(xml.Root().AddCopy(draft));
         changed = true;
         return;
     }
 
-    XmlElement preset = elements[static_cast<std::size_t>(listBoxNames->row(found.front()))];
+    const auto row = static_cast<std::size_t>(listBoxNames->row(found.front()));
+    const XmlElement preset = elements[row];
     if (!OperatorMessages::Current().Confirm("Preset " + preset.Attribute("name") +
                                              " already exists.\nDo you want to overwrite it?"))
         return;
-    // What the preset held, to put back when the writer fails.
-    XmlDocument before;
-    // The old children are copied into a separate document, so the writer fills an emptied element
-    // and a failure can restore them.
-    XmlElement kept = before.CreateRoot("preset");
-    for (pugi::xml_node child : preset.Node().children())
-        kept.Node().append_copy(child);
-    preset.RemoveChildren();
-    try
-    {
-        savePreset(preset);
-    }
-    catch (const std::exception &error)
-    {
-        preset.RemoveChildren();
-        for (pugi::xml_node child : kept.Node().children())
-            preset.Node().append_copy(child);
-        OperatorMessages::Current().Warning(std::string("The preset could not be saved: ") + error.what());
-        return;
-    }
+    // The writer fills an emptied copy that keeps the attributes; the preset itself stays untouched
+    // until the writer has succeeded.
+    XmlDocument scratch;
+    XmlElement draft = scratch.CreateRoot("presets").AddCopy(preset);
+    draft.RemoveChildren();
+    if (!FillDraft(savePreset, draft))
+        return;
+    // The finished draft takes the old element's place, so the order in the file stays. The old
+    // handle dies with its element, so the entry of the row is renewed.
+    const XmlElement replacement(xml.Root().Node().insert_copy_before(draft.Node(), preset.Node()));
+    xml.Root().Remove(preset);
+    elements[row] = replacement;
     changed = true;
 }
 
